The contrast line under a styled 3D linestrip has its own copy of the strip-drawing code. It repeats the choice between facet arrays and immediate mode, the float and double split, and the client array setup that the strip's ordinary variants already have. A correction to one copy can easily miss the other. The contrast line should go through the same drawing path as the strip itself, and the combined normal bits of the layout tags should have names instead of bare hex values or repeated expressions. What is drawn, the layout tags and the shade models must stay the same.

DrawContrast is a second, hand-specialised version of the strip drawing. With facet set and facet_arrays false, it calls NoClientArrays and picks EmitLinestripFacetNormalsOnly or its _D twin depending on double_points. In the other cases it sets the facet arrays if facet is set, passes null to SetNormalArray and SetColorArray, sets the points and calls DrawIndexedStrips. DrawWithArrays, just below ContrastPass, performs the same kind of setup, except that a layout tag decides which arrays are null.

Seen that way, the contrast line is not a special case. It is the strip without colours and without lighting, and the tag scheme can already express that. Off the facet path the tag is kNoColors | kUnlit, which is 0x44. On the facet path the segment normals still go out as facet normals, so the tag is 0x64, made of kNoColors and the 0x60 pair. ContrastPass can therefore hand one of these two tags to DrawVariant, and DrawContrast has no reason left to exist.

I take a facet strip with facet arrays available as the first example. Today DrawContrast calls SetFacetArrays(s.segment_normals, nullptr), then SetNormalArray and SetColorArray with null. With tag 0x64, DrawWithArrays splits the tag into colors 0x4 and normals 0x60. colors is not kSegmentColors, so the facet colour pointer is null. normals is not 0x30, so the normal array is null. colors is not kVertexColors either, so the colour array is null too. The arguments are the same as today, even when the strip has colours of its own.

The second example is a strip off the facet path that has vertex normals and vertex colours. Today its contrast line gets null normals, null colours and the points. With tag 0x44 the split gives colors 0x4 and normals 0x40. 0x40 differs from kVertexNormals, which is 0x10, so the vertex normals stay off, and so do the vertex colours. This matters because a colour array would override the contrast colour. That reason is currently a comment in DrawContrast, and I want to keep it next to the tag choice in ContrastPass.

The remaining case is a facet strip without usable facet arrays. DrawVariant should then turn the client arrays off and go to the immediate-mode emitters, where 0x64 should lead to EmitLinestripFacetNormalsOnly or its double twin with the same list, points and segment normals. I still have to check that against DrawVariant and its emitter switch before relying on it. If it holds, the float and double choice no longer needs its own copy here. I also need to confirm that DrawVariant itself never compiles a display list, because the contrast line has to stay outside the list that holds the styled strip.

ContrastPass calls DrawVariant, so it has to be defined after it. I prefer placing it just before DrawLinestrip to leaving it where it is with a forward declaration, which would only exist to serve the order of two helpers. The stereo logic moves along unchanged: state first, one draw, then an early return without stereo, otherwise the eye toggle and a second draw. The tag is computed once and used for both eyes, so the two draws cannot drift apart.

I considered asking LinestripLayoutTag for the contrast tag by passing suitable traits. That looks neat, but on the facet path the function returns 0 when segment_normals is false, while DrawContrast today goes on and draws with whatever pointer it has. Passing real traits would therefore bring in a case that can suppress the line, and passing invented traits would be harder to read than the tag itself. Composing the tag from the constants says directly what is wanted and leaves that behaviour alone.

Since ContrastPass now needs the 0x60 pair, it should have a name. LinestripLayoutTag writes it as a bare 0x60 and writes 0x30 and 0x20 in the same way, while DrawWithArrays and LinestripShadeModel spell 0x30 as kVertexNormals | kSegmentNormals. I introduce kBothNormals and kUnlitFacets beside the existing bits and use them in those places. In DrawWithArrays the two comparisons then become one, against kBothNormals on the facet path and kVertexNormals off it, which gives the same truth value for any tag.

The values do not move. An unlit facet strip with vertex colours gets 0x1 | 0x60 = 0x61 before and after, and LinestripShadeModel answers GL_SMOOTH for it because of the colour bit. A lit, smooth facet strip with both kinds of normal and no colours gets 0x34, whose masked bits equal 0x30, so it is smooth as well. I leave the 0x70 mask in LinestripShadeModel alone, because its result for unusual tags is not part of this work. The existing linestrip tests compare both functions with expected tags and shade models, and those expectations should hold as they are.

A test of the contrast pass should pin down the states where the two copies could have differed. Useful cases are a styled strip with vertex colours and pattern_mode 1, where the contrast draw must run with the colour array off, and a facet strip with and without facet_arrays, each with float and double points. In stereo, the contrast line should be drawn once before and once after the eye toggle. In all of these cases the GL calls for the contrast line should match what DrawContrast issues today.

@@ -28,6 +28,8 @@
 // pairs 0x30, both kinds of normal, and 0x60, segment normals unlit.
 constexpr uint32_t kVertexColors = 0x1, kSegmentColors = 0x2, kNoColors = 0x4;
 constexpr uint32_t kVertexNormals = 0x10, kSegmentNormals = 0x20, kUnlit = 0x40;
+constexpr uint32_t kBothNormals = kVertexNormals | kSegmentNormals;
+constexpr uint32_t kUnlitFacets = kUnlit | kSegmentNormals;
 constexpr uint32_t kColorBits = 0xF;
 
 // The segments a linestrip's arrays must cover: the natural strip has one
@@ -146,39 +148,6 @@
     device.ensure_shade_model(GL_FLAT);
 }
 
-void DrawContrast(OpenGLDevice& device, const Linestrip& s, StripCache& cache, bool facet) {
-    // Without usable facet arrays the strip goes out in immediate mode, where the segment normals
-    // can still be sent as facet normals.
-    if (facet && !GLExtensions().facet_arrays) {
-        NoClientArrays(device);
-        if (s.double_points) {
-            EmitLinestripFacetNormalsOnly_D(List(s), s.double_points, s.segment_normals);
-        } else {
-            EmitLinestripFacetNormalsOnly(List(s), s.points, s.segment_normals);
-        }
-        return;
-    }
-    // No colour array is passed, as it would override the contrast colour that ContrastState has
-    // set.
-    if (facet) SetFacetArrays(s.segment_normals, nullptr);
-    SetNormalArray(device, nullptr);
-    SetColorArray(device, nullptr);
-    SetPointArray(device, s.points, s.double_points);
-    DrawIndexedStrips(device, s, cache, facet);
-    if (facet) FacetArraysOff();
-}
-
-void ContrastPass(OpenGLDevice& device, const HT_Rendition& r, const Linestrip& s, StripCache& cache, bool facet,
-                  bool stereo) {
-    ContrastState(device, r);
-    DrawContrast(device, s, cache, facet);
-    if (!stereo) return;
-    // The pass ends with the eye toggled. The styled strip is then drawn in that eye first and
-    // toggled for the other, so in both eyes the contrast line lies under it.
-    device.toggle_stereo_eye();
-    DrawContrast(device, s, cache, facet);
-}
-
 void DrawWithArrays(OpenGLDevice& device, const Linestrip& s, StripCache& cache, uint32_t tag, bool facet) {
     // A tag of 0x31 splits into vertex colours, 0x1, and both kinds of normal, 0x30.
     const uint32_t colors = tag & kColorBits, normals = tag & ~kColorBits;
@@ -186,7 +155,7 @@
     // On the facet path the segment normals travel in the facet array, so the normal array is used
     // only when the tag asks for vertex normals as well. Null turns an array off that an earlier
     // draw may have left on.
-    const bool vertex_normals = facet ? normals == (kVertexNormals | kSegmentNormals) : normals == kVertexNormals;
+    const bool vertex_normals = normals == (facet ? kBothNormals : kVertexNormals);
     SetNormalArray(device, vertex_normals ? s.vertex_normals : nullptr);
     SetColorArray(device, colors == kVertexColors ? s.vertex_rgba : nullptr);
     SetPointArray(device, s.points, s.double_points);
@@ -292,6 +261,22 @@
     }
 }
 
+// The contrast line is the strip's unlit variant without colours, as a colour array would override
+// the contrast colour that ContrastState has set. It is drawn directly, since the display list
+// holds the styled strip.
+void ContrastPass(OpenGLDevice& device, const HT_Rendition& r, const Linestrip& s, StripCache& cache, bool facet,
+                  bool stereo) {
+    // On the facet path the segment normals are still sent as facet normals.
+    const uint32_t tag = kNoColors | (facet ? kUnlitFacets : kUnlit);
+    ContrastState(device, r);
+    DrawVariant(device, s, cache, tag, facet);
+    if (!stereo) return;
+    // The pass ends with the eye toggled. The styled strip is then drawn in that eye first and
+    // toggled for the other, so in both eyes the contrast line lies under it.
+    device.toggle_stereo_eye();
+    DrawVariant(device, s, cache, tag, facet);
+}
+
 void DrawLinestrip(const HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_Linestrip* handle,
                    bool facet) {
     OpenGLDevice& device = DeviceOf(renderer);
@@ -389,8 +374,8 @@
         // vertex normals and vertex colours gives 0x31; flat shading makes it 0x21, and no
         // lighting 0x61.
         if (!t.segment_normals) return 0;
-        if (!t.lit) return colors | 0x60;
-        return colors | (!t.flat_shading && t.vertex_normals ? 0x30 : 0x20);
+        if (!t.lit) return colors | kUnlitFacets;
+        return colors | (!t.flat_shading && t.vertex_normals ? kBothNormals : kSegmentNormals);
     }
     if (!t.lit) return colors | kUnlit;
     if (!t.flat_shading && t.vertex_normals) return colors | kVertexNormals;
@@ -406,7 +391,7 @@
     // and 0x34 are smooth, 0x22 and 0x64 flat. The mask 0x70 keeps the unlit 0x60 apart from plain
     // segment normals.
     const bool smooth = (tag & kColorBits) == kVertexColors || (tag & 0x70) == kVertexNormals ||
-                        (tag & 0x70) == (kVertexNormals | kSegmentNormals);
+                        (tag & 0x70) == kBothNormals;
     return smooth ? GL_SMOOTH : GL_FLAT;
 }
 
